No test covers a player moving the music volume again while an earlier save of it is still on its way. Check that the newer value wins whether that save succeeds or fails, so that a late result cannot quietly undo the player's choice.

GameAudioPreferences::Save hands the pending volumes to a background writer, and the result reaches the main thread later. The header promises that a failed write makes the values pending again "unless changed meanwhile". That exception is easy to break, because the returning result has to distinguish the value it carried from one set afterwards. The nearby failure test sets the music to 0.2 and makes ReplaceAtomic fail, but it does not change that same volume while the write is under way.

I want one case for each result. If the write succeeds, the result must settle only what was handed over. With 0.2 saved and 0.9 set before the result arrives, HasPending must still be true and MusicVolume must read 0.9. Code that cleared everything on success would fall back to the stored 0.2. If the write fails, the result must not put 0.2 back over 0.9. There I also check the live source, since the player hears that value, and then pause the engine, which is a saving point, to confirm that 0.9 reaches the disk.

The order of calls makes both cases deterministic. The second SetMusic comes before Flush and Step, so it precedes the delivery of the result on the main thread, however quickly the writer thread finishes. For the failure I use FailNth with 1 rather than FailAlways: only the first replace fails, so the save on pause can succeed without healing the file system. I use the same volume for both values on purpose, because changing the effects instead would not create the conflict.

The preferences themselves need no change, as the header already describes this behaviour. Today a regression here could go unnoticed. With these cases, a result that restores or drops the wrong value shows up as 0.2 where 0.9 is expected. I leave the effects volume out, since it probably follows the same path.

@@ -94,6 +94,17 @@
     EXPECT_EQ(faulty_.Calls(engine::FileOp::ReplaceAtomic), writes);
 }
 
+TEST_F(GameAudioPreferencesTest, AChangeDuringASaveStaysPendingWhenItSucceeds) {
+    GameAudioPreferences::Boot();
+    GameAudioPreferences::SetMusic(0.2f);
+    GameAudioPreferences::Save();
+    GameAudioPreferences::SetMusic(0.9f);  // before the result of the save is known
+    LifeSaveWriter::Shared().Flush();
+    engine_->Step(1.0 / 60.0);  // the success comes back
+    EXPECT_TRUE(GameAudioPreferences::HasPending());
+    EXPECT_FLOAT_EQ(GameAudioPreferences::MusicVolume(), 0.9f);
+}
+
 TEST_F(GameAudioPreferencesTest, AFailedWriteKeepsTheValuesPendingAndInEffect) {
     GameAudioPreferences::Boot();
     GameAudioPreferences::SetMusic(0.2f);
@@ -129,6 +140,20 @@
     EXPECT_FLOAT_EQ(StoredOnDisk().effects, 0.4f);
 }
 
+TEST_F(GameAudioPreferencesTest, AFailedWriteDoesNotUndoANewerChange) {
+    GameAudioPreferences::Boot();
+    GameAudioPreferences::SetMusic(0.2f);
+    faulty_.FailNth(engine::FileOp::ReplaceAtomic, 1);
+    GameAudioPreferences::Save();
+    GameAudioPreferences::SetMusic(0.9f);
+    LifeSaveWriter::Shared().Flush();
+    engine_->Step(1.0 / 60.0);  // the failure comes back, and 0.2 with it
+    EXPECT_FLOAT_EQ(GameAudioPreferences::MusicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(GameAudioPreferences::MusicSource()->Volume(), 0.9f);
+    engine_->SendPause(true);  // the next saving point
+    EXPECT_FLOAT_EQ(StoredOnDisk().music, 0.9f);
+}
+
 TEST_F(GameAudioPreferencesTest, VolumesSurviveARestart) {
     GameAudioPreferences::Boot();
     GameAudioPreferences::SetEffects(0.4f);
